In the Unix part of the settings writer, open descriptors are plain integers, and which code must close them is left to the reader. A save hands its descriptor to the background flush without saying so, the flush queue holds anonymous pairs, and the clean-up of abandoned temporary files closes its folder by hand at the end. An early return or an exception added later could easily leak a descriptor or close one twice. Make the ownership of these descriptors plain in the code, with saving, flushing and clean-up behaving exactly as they do today.

The Unix code here passes descriptors around as `int` and pairs each open with a `::close` written by hand. `replace_file_contents` gets one from `::mkostemp`, `DiskFlusher::run` opens the folder to flush it, `abandoned_temps` duplicates the folder descriptor, and `remove_abandoned_temp_files` opens the folder itself. As far as I can tell every normal path closes what it should, so I am not after a wrong result. The weakness is that the correctness rests on reading each path to its end.

The least obvious case is the handover from a save to the flusher. `flush_later` takes `int fd`, which looks like a borrowed descriptor, yet `run` later calls `::close(job.first)` on it. The caller must therefore neither close `fd` after that call nor use it again, and nothing in the signature says so. The queue makes this harder to follow, because its element is `std::pair<int, QByteArray>` and the loop speaks of `job.first` and `job.second` instead of a file and a folder.

The file already has the right tool in use. In the block that fills `written`, the duplicate made with `F_DUPFD_CLOEXEC` goes into a `UniqueFd` named `held`, and is then moved into `written->held`. `UniqueFd` closes its descriptor when it is destroyed, and a move leaves -1 behind in the source. Using it for the other descriptors gives the function one convention instead of two. I see no reason to write another guard, or a scope-exit lambda, beside a type that does exactly this.

For the flusher, I make `flush_later` take a `UniqueFd` by value, so the caller has to write `std::move(fd)` and the transfer shows at the call. The queue element becomes a small struct, `Job`, with the members `file` and `folder`. It is an aggregate, so `push_back` with a braced list builds it from the moved descriptor. The struct is movable but not copyable, which means `run` has to move the front element out before `pop_front`. The old copy of an `int` allowed two holders of the same number for a moment.

The order of operations in `run` matters and should not drift. Today the file is flushed, then closed, and only then is the folder opened and flushed. If I relied on the destructor of `job` alone, the file would stay open until the folder had been flushed as well. That is probably harmless, but it is a change nobody asked for, so I call `job.file.reset()` straight after the `::fsync`. The folder descriptor can simply close at the end of each pass of the loop.

In `replace_file_contents`, the `discard` lambda identifies the temporary file with `::fstat`, removes it, closes the descriptor and returns false. The identity check is worth something only while the descriptor is open, since an inode number can be reused once the file is gone. With an owned `fd`, the lambda captures it by reference and no longer closes it. The close then happens when the function returns, which is still after `remove_path_if_same`, so the check keeps its footing.

Take a save whose `::mkostemp` returns 12 and whose `::write` fails. Under the present lines, `discard` reads the identity of 12, removes the temporary file, calls `::close(12)` and yields false. Under the new lines it reads the same identity, removes the same file and yields false, and the destructor of `fd` closes 12 as the function returns. The caller gets the same value, and the descriptor is closed exactly once in both cases.

Now take a save that succeeds with the same number. At present 12 is copied into the queue, while the local `fd` still says 12 even though the function no longer owns it. Afterwards the local holds -1 once the parameter is built, and its destructor does nothing. The queue holds 12, the loop flushes it, and `reset()` closes it. The duplicate in `held` is a separate descriptor, so what a caller receives through `written` does not depend on when the flusher finishes.

`abandoned_temps` needs more care, because `::fdopendir` takes over the descriptor only when it succeeds. The present code handles this with a `::close(list_fd)` in the failure branch and a `::closedir(dir)` at the end. I keep `list_fd` in a `UniqueFd` until the listing exists, and then call `release()`, with a comment saying that the listing owns it. If the duplicate is 10 and `::fdopendir` fails, the guard closes 10; if it succeeds, the guard holds -1 and only `::closedir` closes 10.

The `DIR *` itself deserves the same treatment, since `found.push_back` allocates inside the loop and an exception there would skip `::closedir`. A `std::unique_ptr` with a small local deleter covers that. I prefer the deleter struct to `decltype(&::closedir)` as the template argument, because some compilers warn that attributes on the library function are ignored in that form. The struct also spares the constructor a second argument.

In `remove_abandoned_temp_files` the folder descriptor becomes a `const UniqueFd`, and the trailing `::close(dir_fd)` goes away. `abandoned_temps` and `remove_if_same` only borrow the folder, so they keep their `int` parameter and receive `dir_fd.get()`. That gives a readable rule: a plain `int` parameter is borrowed, and a `UniqueFd` is owned. The lock lives in an inner block, so it is still released before the folder is closed, as it is now.

No function that other files call changes its signature, so `settings.cpp`, `settings_store.cpp` and the benchmark keep compiling as they are. The existing settings tests should hold without adjustment. If I wanted a test aimed at this, it would count the process's open descriptors before and after `remove_abandoned_temp_files`, which works synchronously, once with a leftover file and once without. A similar count around a save would have to wait for the flusher thread, so I would not make it depend on exact timing.

@@ -47,16 +47,23 @@
         static DiskFlusher *flusher = new DiskFlusher;  // lives to the end of the process
         return *flusher;
     }
-    void flush_later(int fd, const QByteArray &folder)
+    // Takes `file` over: it is flushed and closed on the flusher's thread,
+    // then `folder`, the one that holds it, is flushed.
+    void flush_later(UniqueFd file, const QByteArray &folder)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.emplace_back(fd, folder);
+            queue_.push_back({std::move(file), folder});
         }
         wake_.notify_one();
     }
 
 private:
+    // A written file still to be flushed, and the folder it is in.
+    struct Job {
+        UniqueFd file;
+        QByteArray folder;
+    };
     DiskFlusher()
     {
         std::thread([this] { run(); }).detach();
@@ -64,26 +71,24 @@
     void run()
     {
         for (;;) {
-            std::pair<int, QByteArray> job;
+            Job job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                job = queue_.front();
+                job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            ::fsync(job.first);
-            ::close(job.first);
+            ::fsync(job.file.get());
+            job.file.reset();
             // The rename lives in the folder: flush that too.
-            const int dir = ::open(job.second.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+            const UniqueFd dir(::open(job.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.get() >= 0)
+                ::fsync(dir.get());
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::pair<int, QByteArray>> queue_;
+    std::deque<Job> queue_;
 };
 
 // The file a save replaces: `path`, or what it links to (so a link stays a
@@ -108,24 +113,23 @@
         return false;
     const QByteArray final_name = QFile::encodeName(target);
     QByteArray temp_name = final_name + kTempInfix + QByteArray(kTempSuffixLength, 'X');
-    const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(::mkostemp(temp_name.data(), O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     // A save that fails takes its temporary file away again, only while the
     // name still holds that very file.
-    const auto discard = [fd, &temp_name] {
+    const auto discard = [&fd, &temp_name] {
         struct stat made {};
-        if (::fstat(fd, &made) == 0)
+        if (::fstat(fd.get(), &made) == 0)
             remove_path_if_same(temp_name, judged_entry(made));
-        ::close(fd);
         return false;
     };
     struct stat old {};
     if (::stat(final_name.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);  // the file keeps its permissions
+        ::fchmod(fd.get(), old.st_mode & 07777);  // the file keeps its permissions
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -139,7 +143,7 @@
         // and a descriptor of it to hold, come from it, not from the name,
         // which another copy may have taken over by now.
         struct stat made {};
-        UniqueFd held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        UniqueFd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (held.get() >= 0 && ::fstat(held.get(), &made) == 0) {
             written->stamp.exists = true;
             written->stamp.size = qint64(made.st_size);
@@ -149,7 +153,7 @@
             written->held = std::move(held);
         }
     }
-    DiskFlusher::instance().flush_later(fd, QFile::encodeName(QFileInfo(target).absolutePath()));
+    DiskFlusher::instance().flush_later(std::move(fd), QFile::encodeName(QFileInfo(target).absolutePath()));
     return true;
 }
 #endif
@@ -269,18 +273,20 @@
 std::vector<AbandonedTemp> abandoned_temps(int dir_fd, const QByteArray &file_name)
 {
     std::vector<AbandonedTemp> found;
-    const int list_fd = ::dup(dir_fd);
-    if (list_fd < 0)
+    UniqueFd list_fd(::dup(dir_fd));
+    if (list_fd.get() < 0)
         return found;
-    DIR *dir = ::fdopendir(list_fd);
-    if (!dir) {
-        ::close(list_fd);
+    struct CloseDir {
+        void operator()(DIR *listing) const { ::closedir(listing); }
+    };
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(list_fd.get()));
+    if (!dir)
         return found;
-    }
+    list_fd.release();  // the listing owns the descriptor now
     // A duplicate shares the read position of the first listing: start over.
-    ::rewinddir(dir);
+    ::rewinddir(dir.get());
     const QByteArray prefix = file_name + kTempInfix;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name.size() != prefix.size() + kTempSuffixLength || !name.startsWith(prefix))
             continue;
@@ -291,7 +297,6 @@
         if (suffix_ok && ::fstatat(dir_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             found.push_back({name, judged_entry(st)});
     }
-    ::closedir(dir);
     return found;
 }
 #endif
@@ -305,14 +310,14 @@
     if (target.isEmpty())
         return;
     const QFileInfo info(target);
-    const int dir_fd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (dir_fd < 0)
+    const UniqueFd dir_fd(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (dir_fd.get() < 0)
         return;
     const QByteArray file_name = QFile::encodeName(info.fileName());
     // The lock is taken only when there is something to clear: most starts
     // find nothing.
-    if (!abandoned_temps(dir_fd, file_name).empty()) {
+    if (!abandoned_temps(dir_fd.get(), file_name).empty()) {
         // Saves write their temporary files only under the lock: while this
         // start holds it, none is being written, on this host or another.
         // One try: a start does not wait for a copy that is saving now;
@@ -320,11 +325,10 @@
         const std::unique_ptr<LockFile> lock = make_settings_lock();
         if (lock->try_lock() == LockFile::Status::Locked) {
             // Each goes only while its name still holds the file found.
-            for (const AbandonedTemp &temp : abandoned_temps(dir_fd, file_name))
-                remove_if_same(dir_fd, temp.name.constData(), temp.entry);
+            for (const AbandonedTemp &temp : abandoned_temps(dir_fd.get(), file_name))
+                remove_if_same(dir_fd.get(), temp.name.constData(), temp.entry);
         }
     }
-    ::close(dir_fd);
 #endif
 }
 
